When Read cuts an over-long line, its truncation note does not say how to reach the lines after it, so the agent may think the rest of the file is unreachable. When the call had a limit, the note after a cut at a line boundary also ignores it, so following the advice can fetch far more than was asked. The note should say how to continue the requested range, if any of it is left.

TruncationNote has two branches, and its comment promises that the agent learns where to go on. Only the second branch keeps that promise: it ends with "read on with offset" and r.endLine + 1. The lastLineCut branch names the line, says it was cut, gives the file's size and stops. The function also receives only the LineRange and startLine, so neither branch can take the call's limit into account.

Take a file of 40 lines whose line 7 holds three million plain letters, read with offset 7 and limit 3. Today the note says that line 7 is longer than 2097152 bytes of text and was cut, and that the file has 40 lines, with nothing about lines 8 and 9. With the change it also says "; read on with offset 8 and limit 2". For the other branch, take offset 1 and limit 5000 on a file of 9000 lines, where the output stops after line 3000. The note now advises offset 3001 alone, which invites a read towards line 9000. It will advise offset 3001 and limit 2000.

I put the advice in one helper, ReadOnHint, used by both branches. Simply appending the existing offset phrase to the cut branch would be shorter, but it would be wrong when the cut line is the file's last line or the last one the limit covers. The helper returns an empty string in those two cases, so a file that is a single huge line gets exactly the note it gets today. Without a limit, the note for a stop at a line boundary also keeps its wording, because LineRange sets truncated only when requested lines did not fit, so some must follow endLine. I leave the data fields alone, since the gap is in the text the agent reads.

The number of lines kept is r.endLine - startLine + 1, and a cut line counts as one of them. That is deliberate: a line offset cannot reach the remainder of a cut line, so repeating its number would return the same beginning. Since totalLines counts the pieces between line breaks, a huge line followed by a final line break has an empty second line, and the hint will point to it. That is harmless and agrees with the line count in the note. The longer note must still fit in the 256 bytes of kNoteRoom. With every number at its widest, both forms stay below that, even with the leading line break escaped in JSON, and I say so in the comment there.

Tests should pin down a cut line with more lines after it, with and without a limit, and a cut line that ends the file or uses up the limit, where no advice may appear. One more should check the remaining limit after a stop at a line boundary. Any existing test that compares a whole note for a call with a limit still has to be checked, because that text changes.

@@ -11,19 +11,32 @@
 namespace zu::runner {
 namespace {
 
-// What the agent needs to read on after a cut: which lines it got and where to go on.
-std::string TruncationNote(const LineRange& r, int64_t startLine) {
+// How to go on with what the call asked for after the last line kept: the next line and,
+// when the call had a limit, what is left of it. "" when nothing asked for follows.
+std::string ReadOnHint(const LineRange& r, int64_t startLine, const std::optional<int64_t>& limit) {
+  if (r.endLine >= r.totalLines) return "";
+  const int64_t kept = r.endLine - startLine + 1;  // a cut line counts: its rest has no offset
+  if (limit && kept >= *limit) return "";
+  std::string hint = "; read on with offset " + std::to_string(r.endLine + 1);
+  if (limit) hint += " and limit " + std::to_string(*limit - kept);
+  return hint;
+}
+
+// What the agent needs to read on after a cut: what it got and, when more of what it asked
+// for follows, where to go on.
+std::string TruncationNote(const LineRange& r, int64_t startLine, const std::optional<int64_t>& limit) {
   const std::string size = std::to_string(r.totalBytes) + " bytes, " + std::to_string(r.totalLines) + " lines";
+  const std::string readOn = ReadOnHint(r, startLine, limit);
   if (r.lastLineCut) {
     return "\n[output truncated: line " + std::to_string(r.endLine) + " is longer than " +
-           std::to_string(kReadMaxOutputBytes) + " bytes of text and was cut; the file has " + size + "]";
+           std::to_string(kReadMaxOutputBytes) + " bytes of text and was cut; the file has " + size + readOn + "]";
   }
   return "\n[output truncated at " + std::to_string(kReadMaxOutputBytes) + " bytes of text: lines " +
-         std::to_string(startLine) + "-" + std::to_string(r.endLine) + " shown; the file has " + size +
-         "; read on with offset " + std::to_string(r.endLine + 1) + "]";
+         std::to_string(startLine) + "-" + std::to_string(r.endLine) + " shown; the file has " + size + readOn + "]";
 }
 
-// Room kept for the note within the cap.
+// Room kept for the note within the cap; the longest note, every number at its widest,
+// takes less.
 constexpr size_t kNoteRoom = 256;
 
 }  // namespace
@@ -50,7 +63,7 @@
     if (!range) return MapPathErr(call, range.error());
 
     std::string output = std::move(range->text);
-    if (range->truncated) output += TruncationNote(*range, startLine);
+    if (range->truncated) output += TruncationNote(*range, startLine, limit);
     protocol::ToolResultPayload r = OkResult(call, std::move(output));
     r.sha256 = range->sha256;
     r.data = base::Json{{"total_lines", range->totalLines},
